The form check turns down two part layouts that RFC 2046 allows. A part header folded onto a continuation line, such as a Content-Disposition whose name parameter starts on the next line, is reported as "malformed part header". A part that ends with its headers, so that the next delimiter directly follows the empty line, is not seen to end there: a sound form can fail with "cannot find the closing boundary", and a part that follows can go unchecked as contents. Accept both layouts. A first header line that begins with a blank stays malformed, and the problem texts stay as they are.

`NamesFormField` treats every CRLF in the part headers as the end of a header. It cuts out one line, looks for a colon, and sets `malformed` if there is no colon, if the colon comes first, or if a space or tab stands before it. A continuation line begins with a space or tab by definition, so it always fails one of these tests. ` name="a"` has no colon, and ` filename="x:y"` has a blank before its colon. Folding is therefore refused outright, whichever header it occurs in.

The second gap is in how the end of a part is found. After the headers, `p` is set to `headers_end + 4`, which is just past the empty line, and the search for `delimiter` starts there. But `delimiter` begins with its own CRLF. In the RFC 2046 grammar the empty line and the contents are optional together, so a part may consist of its headers alone. The CRLF right after the last header line then belongs to the next delimiter. The present search starts two bytes too late to see it.

Take the boundary `b` and the body `--b\r\nContent-Disposition: form-data;\r\n name="a"\r\n\r\n1\r\n--b--`. Today the first line passes as a header, but the text after its semicolon is empty, so `named` stays false. The second line is ` name="a"`, where `find(':')` gives npos, and the result is "malformed part header". With folding understood, both lines form one header whose value joins to a form-data type with the name `a`. The search then reaches the closing delimiter after the `1`, and the form is sound.

For the other layout, take `--b\r\nContent-Disposition: form-data; name="a"\r\n\r\n--b--`. Today `p` lands on the first dash of `--b--`, no CRLF follows it, and the answer is "cannot find the closing boundary". If the search starts at `headers_end + 2` instead, it matches at once, and `next + 2` is that same first dash. The loop then goes on from a proper delimiter line, as it does for any other part.

The same late start has a quieter effect when another part follows. If a headers-only part is followed by `--b\r\nX: y\r\n\r\n1\r\n--b--`, the present search runs past the second part's opening line and stops at the last delimiter. The second part counts as contents of the first, so nobody notices that it has no name. Starting two bytes earlier makes that part visible, and the form is then reported as "part without a form-data name". That is a stricter answer than today's, but it matches what the function already says about an unnamed part elsewhere.

For folding, I want to find the whole extent of a header first and only then judge it. `HeaderLength` takes the first line and extends it while the byte after the CRLF is a blank. `TakeHeader` cuts that stretch off the front of `headers` and splits it at the first colon. The old name test still works on the longer stretch. If the first line has no colon and a continuation does, the text before that colon includes the blank that opens the continuation, so the header is refused. A first line that itself begins with a blank has nothing to continue and fails on the same test.

The value has to be joined before its parameters are read. `text::TrimBlanks` strips only spaces and tabs, so a parameter name with a CRLF in front of it would not compare equal to `name`. `JoinValue`, declared in `http/header_lines.h`, already joins continued values for the request head, and it belongs to the same namespace. I would rather use it than write a second joining rule here. It expects a value as `ScanFields` leaves it, that is, after the spaces that follow the colon, so `TakeHeader` trims the blanks first. I still have to check that it accepts a last line without its line break and a value whose first line is empty; its description suggests both, since it works on raw lines and trims the result.

Handing the whole block to `ScanFields` is the obvious alternative, because it cuts out fields and knows about continuations. I decide against it because its rules are those of a request head. A line there ends with LF, with the CR optional, while the form check recognises only CRLF. It also returns its own problem texts and probably has its own idea of a valid name. Using it would change which part headers count as malformed in ways that have nothing to do with folding.

The cost stays small. Only a folded Content-Disposition needs a joined copy, so a single-line value is still read in place, and so is a folded header of any other name. I test for CRLF rather than a bare LF when deciding whether to join, because a stray LF inside a single line is no fold and should be treated as it is now. The joined text lives in a fresh local string, and only a yes or no leaves that scope, so no view outlives it.

The type and name test moves into `IsNamedFormData`, so that the direct and the joined value go through the same code. It still wants a semicolon, the type `form-data` in any letter case, and a `name` parameter. The loop keeps going once `named` is true, so a malformed line after a good Content-Disposition is still reported.

One consequence of the earlier search needs stating. Contents whose very first bytes are `--b` are now taken as a delimiter line, where today they pass as data. RFC 2046 does not allow the delimiter inside a part, and the present search already treats the same bytes as a delimiter when they begin any later line of the contents. An ordinary empty field, with a further CRLF before its delimiter, gives the same match as before, because the first place where `delimiter` fits is still `headers_end + 4`.

The request reader passes the full `req.body` with the boundary from Content-Type, so it gains both layouts without any change. Tests should pin down a name on a continuation line begun with a space and one begun with a tab, a value that starts only on the second line, a folded header other than Content-Disposition, and a continuation holding a colon, as in `filename="x:y"`. A blank-led first line should still give "malformed part header". For headers-only parts, I would cover one before the closing delimiter, one before a sound part, and one before a part without a name.

@@ -1,6 +1,8 @@
 // Checking a multipart/form-data body: delimiter lines, part headers and the
 // closing delimiter. A preamble before the first delimiter and an epilogue
-// after the last are allowed and ignored, as RFC 2046 has it.
+// after the last are allowed and ignored, as RFC 2046 has it. A part header may
+// be folded over several lines, and a part may end with its headers: the CRLF of
+// the empty line is then the one that opens the next delimiter.
 #include "http/multipart_form.h"
 
 #include "http/header_lines.h"
@@ -18,6 +20,13 @@
 constexpr std::string_view kBadPartHeader = "malformed part header";
 constexpr std::string_view kNoFormName = "part without a form-data name";
 constexpr std::string_view kNoClosingBoundary = "cannot find the closing boundary";
+
+// One header of a part, without the blanks around its value. A folded value
+// spans its raw lines, with the CRLFs between them.
+struct PartHeader {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Finds parameter `key` in "k=v; k2="v 2"" (the text after a media type's
 // first ";"). Quoted values are taken between their quotes as they stand.
@@ -55,27 +64,61 @@
   return false;
 }
 
+// The length of the header at the start of `headers`: its first line and the
+// continuation lines after it, which begin with a space or a tab. The CRLF
+// that ends the header is not counted.
+size_t HeaderLength(std::string_view headers) {
+  size_t eol = headers.find("\r\n");
+  while (eol != std::string_view::npos && eol + 2 < headers.size() &&
+         text::IsBlank(headers[eol + 2]))
+    eol = headers.find("\r\n", eol + 2);
+  return eol == std::string_view::npos ? headers.size() : eol;
+}
+
+// Takes the first header off `headers` (lines joined by CRLF) into `header`.
+// Returns false when it does not open with a name and a colon.
+bool TakeHeader(std::string_view& headers, PartHeader& header) {
+  size_t length = HeaderLength(headers);
+  std::string_view raw = headers.substr(0, length);
+  headers.remove_prefix(length == headers.size() ? length : length + 2);
+  // A colon past the first line leaves a blank in the name, since every
+  // continuation line begins with one.
+  size_t colon = raw.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  header.name = raw.substr(0, colon);
+  header.value = text::TrimBlanks(raw.substr(colon + 1));
+  return header.name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Whether a Content-Disposition value, on one line, is of type form-data and
+// has a name parameter.
+bool IsNamedFormData(std::string_view value) {
+  size_t semi = value.find(';');
+  std::string_view name;
+  return semi != std::string_view::npos &&
+         text::EqualFoldAscii(text::TrimBlanks(value.substr(0, semi)), "form-data") &&
+         FindParam(value.substr(semi + 1), "name", name);
+}
+
 // Whether the part headers in `headers` (lines joined by CRLF) hold a
 // Content-Disposition of type form-data that names its field. Sets
-// `malformed` for a line that is no header.
+// `malformed` for a line that neither is a header nor continues one.
 bool NamesFormField(std::string_view headers, bool& malformed) {
   bool named = false;
   while (!headers.empty()) {
-    size_t eol = headers.find("\r\n");
-    std::string_view line = headers.substr(0, eol);
-    headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
-    size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos ||
-        line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+    PartHeader header;
+    if (!TakeHeader(headers, header)) {
       malformed = true;
       return false;
     }
-    if (named || !text::EqualFoldAscii(line.substr(0, colon), "Content-Disposition")) continue;
-    std::string_view value = line.substr(colon + 1);
-    size_t semi = value.find(';');
-    std::string_view name;
-    named = text::EqualFoldAscii(text::TrimBlanks(value.substr(0, semi)), "form-data") &&
-            semi != std::string_view::npos && FindParam(value.substr(semi + 1), "name", name);
+    if (named || !text::EqualFoldAscii(header.name, "Content-Disposition")) continue;
+    if (header.value.find("\r\n") == std::string_view::npos) {
+      named = IsNamedFormData(header.value);
+    } else {
+      std::string joined;
+      JoinValue(header.value, joined);
+      named = IsNamedFormData(joined);
+    }
   }
   return named;
 }
@@ -120,9 +163,10 @@
     bool named = NamesFormField(body.substr(p, headers_end - p), malformed);
     if (malformed) return std::string(kBadPartHeader);
     if (!named) return std::string(kNoFormName);
-    p = headers_end + 4;
 
-    size_t next = body.find(delimiter, p);
+    // The search starts at the empty line's own CRLF, which opens the next
+    // delimiter when the part ends with its headers.
+    size_t next = body.find(delimiter, headers_end + 2);
     if (next == std::string_view::npos) return std::string(kNoClosingBoundary);
     p = next + 2;
   }
